Tidy the colour tests, which repeat themselves and in places check less than they seem to. Index and RGB value are asserted in separate lines, and after setColor only the index is looked at, so a setColor that did nothing would pass. The colour-index test does not say which starting colour failed, and compares just one of its three with a freshly constructed colour. The nearest-entry samples never go through setOleColor, and green() goes unchecked beside red() and blue(). Remove the repetition, close these gaps, and keep the existing expectations.

The tests treat a CZunColor as two facts that belong together, the colour index and the RGB value, but they assert these facts one at a time. In ColorValue the constructor is followed by a check of oleColor() alone, setColor by a check of colorIndex() alone, and only setOleColor by a check of both. The repetition is a nuisance, but the real trouble is that it makes it easy to leave one half out without noticing.

The setColor step shows this best. The colour starts as CZunColor c(5), whose RGB value is 0xFF0000, and then c.setColor(rgb(1, 2, 3)) runs. The present check is only that colorIndex() is still 5. If setColor did nothing at all, the index would still be 5 and the test would pass. When both facts are checked, the same broken setColor leaves an OLE colour of 16711680 where 197121 is expected, and the test fails with both numbers in its message.

So I want one helper, hasColor, that takes a colour, the expected index and the expected RGB value. I make it return ::testing::AssertionResult instead of putting EXPECT_EQ lines inside a void function. With a void function, a failure would be reported at a line inside the helper, and the reader would need a trace to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure stays on the calling line, and the helper still supplies the actual and expected values, which a bare boolean would lose.

I considered comparing against an expected CZunColor with operator==, since the class has one. That does not suit the exact-colour cases, because the expected object would have to be built with setColor or setOleColor, the very functions under test. The comparison also covers the book and colour names, which are set in the middle of ColorValue. Plain expected numbers are clearer there, so operator== remains only for the comparison with a freshly constructed colour.

The palette round trip in ColorNearest can be simpler. It fills firstIndex by walking from 255 down to 1, so that lower indices overwrite higher ones, and then calls paletteRgb twice per index in a second loop. Walking upward with emplace says the same thing directly, because the first index to bring a colour keeps it. The second loop can then go over the map itself. The map must still hold 248 colours, and nearestIndex is still asked about each of them. Entries that share a colour would only repeat an identical call to a static function that takes nothing but the RGB value, so no expectation is lost.

The five individual nearestIndex samples go into a table with their two explanatory comments kept. The reason for a table is that each sample deserves a second question. The contract of setOleColor is that it stores the exact RGB value and takes the nearest palette entry as its index, and these samples are the interesting inputs for that rule. Written out singly, the second question would mean several more lines for each sample. In a loop it is one short body, and the colour asked for goes into the failure message to identify the row.

Two rows are worth following. For 0u, nearestIndex must give 18, the lower of the equally distant entries, and a colour set through setOleColor must then hold index 18 and RGB 0. For 0xFF0000FFu the answer is index 1, and the stored value must be 0x0000FF, because the top byte is not part of the colour. That is why the loop expects color & 0xFFFFFFu and not the value as passed. The ColorValue test already relies on the same masking when it passes 0xAB in the top byte.

In ColorIndexSet, the loop visits three differently prepared colours, but its messages carry only k.index. A failure therefore does not tell whether the palette colour, the RGB colour or the exact colour went wrong. I take the OLE colour before setColorIndex runs and put it in the message. The three starting values are 65535, 16417290 and 197121, so each one identifies its starting colour.

The last comparison in that test, against CZunColor(k.index), covers only fromPalette. It belongs inside the loop, since the purpose of the test is that the earlier colour does not matter. None of the three colours is given names, so full equality is the right demand. Once the comparison is inside, fromPalette needs no name of its own, and the loop can work on copies instead of pointers.

The parameter list spells out kNone and 0u for six of its indices. A small noColour function states that outcome once, and the rows then show only the index that varies. I keep the rows for 0 and 256 written out, because they tie the literal numbers to kByBlock and kByLayer, and a shorthand built from the index alone would lose that. The order and number of the cases stay the same.

Finally, ColorValue checks red() as 10 and blue() as 250 but skips green(), so I check for 130 between them. The green channel is the only one that sits in the middle byte, and a wrong shift there would otherwise go unnoticed in this test. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of CZunColor, so the tests should pass with the class as it is, though they still have to be run.

@@ -9,6 +9,16 @@
 
 namespace {
 std::uint32_t rgb(int r, int g, int b) { return CZunColor::rgb(r, g, b); }
+
+// Checks the index and the RGB value of a colour together; a failure tells
+// both, and is reported at the line that asks.
+::testing::AssertionResult hasColor(const CZunColor& c, int index, std::uint32_t oleColor)
+{
+    if (c.colorIndex() == index && c.oleColor() == oleColor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << c.colorIndex() << ", OLE colour " << c.oleColor()
+                                         << "; expected index " << index << ", OLE colour " << oleColor;
+}
 } // namespace
 
 TEST(ColorPalette, KnownEntries)
@@ -29,32 +39,37 @@
 TEST(ColorNearest, EntriesFindThemselvesAndTiesTakeTheLowerIndex)
 {
     std::map<std::uint32_t, int> firstIndex;
-    for (int i = 255; i >= 1; --i)
-        firstIndex[CZunColor::paletteRgb(i)] = i;
+    for (int i = 1; i <= 255; ++i)
+        firstIndex.emplace(CZunColor::paletteRgb(i), i);  // the first index of a colour stays
     EXPECT_EQ(firstIndex.size(), 248u);  // 1..7 come again in 10..249 and 255
-    for (int i = 1; i <= 255; ++i)
-        EXPECT_EQ(CZunColor::nearestIndex(CZunColor::paletteRgb(i)), firstIndex[CZunColor::paletteRgb(i)]) << i;
+    for (const auto& [color, index] : firstIndex)
+        EXPECT_EQ(CZunColor::nearestIndex(color), index) << color;
 
-    EXPECT_EQ(CZunColor::nearestIndex(rgb(250, 4, 6)), 1);
-    EXPECT_EQ(CZunColor::nearestIndex(rgb(120, 120, 120)), 8);
-    EXPECT_EQ(CZunColor::nearestIndex(rgb(60, 60, 60)), 250);
-    EXPECT_EQ(CZunColor::nearestIndex(0), 18);  // as far from 98 and 178
-    EXPECT_EQ(CZunColor::nearestIndex(0xFF0000FFu), 1);  // the top byte is no colour
+    const std::pair<std::uint32_t, int> nearest[] = {
+        {rgb(250, 4, 6), 1}, {rgb(120, 120, 120), 8}, {rgb(60, 60, 60), 250},
+        {0u, 18},           // as far from 98 and 178
+        {0xFF0000FFu, 1}};  // the top byte is no colour
+    for (const auto& [color, index] : nearest) {
+        EXPECT_EQ(CZunColor::nearestIndex(color), index) << color;
+        CZunColor c;
+        c.setOleColor(color);
+        EXPECT_TRUE(hasColor(c, index, color & 0xFFFFFFu)) << color;
+    }
 }
 
 TEST(ColorValue, IndexAndRgbSetters)
 {
     CZunColor c(5);
-    EXPECT_EQ(c.oleColor(), 0xFF0000u);
+    EXPECT_TRUE(hasColor(c, 5, 0xFF0000u));
     c.setColor(rgb(1, 2, 3));
-    EXPECT_EQ(c.colorIndex(), 5);
+    EXPECT_TRUE(hasColor(c, 5, rgb(1, 2, 3)));
 
     c.setNames(L"Book", L"Sky");
     c.setOleColor(0xAB000000u | rgb(10, 130, 250));
-    EXPECT_EQ(c.oleColor(), rgb(10, 130, 250));
-    EXPECT_EQ(c.colorIndex(), 150);  // (0, 127, 255)
+    EXPECT_TRUE(hasColor(c, 150, rgb(10, 130, 250)));  // entry 150 is (0, 127, 255)
     EXPECT_EQ(c.colorName(), L"Sky");
     EXPECT_EQ(c.red(), 10);
+    EXPECT_EQ(c.green(), 130);
     EXPECT_EQ(c.blue(), 250);
 }
 
@@ -71,30 +86,31 @@
     return os << "index " << k.index;
 }
 
+// An index that ends as "no colour": stored as -1, black.
+static IndexCase noColour(int index) { return {index, CZunColor::kNone, 0u}; }
+
 class ColorIndexSet : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(ColorIndexSet, GivesTheIndexItsOwnColourWhateverCameBefore)
 {
     const IndexCase& k = GetParam();
-    CZunColor fromPalette(2);
     CZunColor fromRgb;
     fromRgb.setOleColor(rgb(10, 130, 250));
     CZunColor exact(5);
     exact.setColor(rgb(1, 2, 3));
-    for (CZunColor* c : {&fromPalette, &fromRgb, &exact}) {
-        c->setColorIndex(k.index);
-        EXPECT_EQ(c->colorIndex(), k.storedIndex) << k.index;
-        EXPECT_EQ(c->oleColor(), k.rgb) << k.index;
+    for (CZunColor c : {CZunColor(2), fromRgb, exact}) {
+        const std::uint32_t before = c.oleColor();
+        c.setColorIndex(k.index);
+        EXPECT_TRUE(hasColor(c, k.storedIndex, k.rgb)) << k.index << " after OLE colour " << before;
+        EXPECT_EQ(c, CZunColor(k.index)) << k.index << " after OLE colour " << before;
     }
-    EXPECT_EQ(CZunColor(k.index), fromPalette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Indices, ColorIndexSet,
     ::testing::Values(IndexCase{0, CZunColor::kByBlock, 0u},              // by block: black
-                      IndexCase{-1, CZunColor::kNone, 0u},                // no colour: black, as constructed
+                      noColour(-1),                                       // black, as constructed
                       IndexCase{256, CZunColor::kByLayer, 0u},            // by layer: black
-                      IndexCase{-2, CZunColor::kNone, 0u},                // anything else is no colour
-                      IndexCase{-7, CZunColor::kNone, 0u}, IndexCase{257, CZunColor::kNone, 0u},
-                      IndexCase{INT_MIN, CZunColor::kNone, 0u}, IndexCase{INT_MAX, CZunColor::kNone, 0u},
+                      noColour(-2), noColour(-7), noColour(257),          // anything else is no colour
+                      noColour(INT_MIN), noColour(INT_MAX),
                       IndexCase{1, 1, 0x0000FFu}, IndexCase{7, 7, 0xFFFFFFu}, IndexCase{255, 255, 0xFFFFFFu}));
